`vontra-verify` can only judge a recording by replaying it against the game's data folder. When a verdict says `version` or `limit`, there is no way to ask the tool which game version and data hash the recording carries, or how many frames it holds. A packed recording cannot simply be read in an editor either.

Please add an `--info` option that prints, as key=value lines, what a recording states about itself, without a replay and without `--data`. A recording that cannot be read should be reported with the verdict's status words and exit code 0. Verification itself must stay unchanged.

Today the command line has one mode. The check before any reading demands both `options.DataFolder` and `file`, the data is then loaded through `HoldVerifierData`, and the recording goes to `VerifyRecording`. An argument starting with a dash that the parser does not know ends in `Usage`, which returns 2. So `vontra-verify --info game.vontra` currently fails with "unknown option --info", and no other argument asks what a recording contains.

That hurts most when the verdict is not `ok`. `Verdict` has a status, a reason, the entered score and the end state, but no field for the game version or data hash that the recording names. Someone holding a `version` verdict wants exactly those two values, and someone holding a `limit` verdict wants the total frame count to compare with `--max-frames`. Since a `.vontra` file is zlib-packed text, opening it in an editor does not answer either question.

The pieces for an answer already exist. `ReadRecordingFile` takes the bytes the tool has read and returns a `RecordedGame`, which holds the format version, `GameVersion`, `DataHash`, the seed, the save files, the runs and the fields of the end line. `TotalFrames()` gives the length. I only need to turn that structure into text, so no second parser is required, and a malformed file is judged by the shared recording reader.

I considered printing these values as extra lines of the normal verdict instead. That would change output that the score service probably parses, and it would still require the data folder and a replay before anything is shown. A separate `--info` mode leaves the existing output alone and works on a machine that has no game data, which is where a quick look at an uploaded recording is most useful.

For unreadable recordings I want the same vocabulary as `Verdict::Status`: `version`, `limit` and `malformed`. The three exception classes map onto these words directly, but `RecordingVersionError` and `RecordingLimitError` both derive from `RecordingError`, so the handlers for the two derived classes have to come first. Otherwise every failure would be called `malformed`. The text of `what()` becomes the `reason` line, and the exit code is 0, because the tool has done its job once it has said what the file is.

The fields depend on the format. A version 2 recording has a game version, a data hash and possibly save files, while a frame rate belongs to version 1 only. If I printed all of them always, a version 1 file would show empty `game` and `data` lines, and a version 2 file would show a rate of 60 that is merely the default of `FrameRate`. I therefore print each group only for the format that defines it. A save file is shown as its path and its size in bytes, with `-` when the file was missing, as the recording format itself marks that case.

The end line needs some care, because its fields are claims made by whoever wrote the recording. Printing a bare `score=350` could be mistaken for the verdict's verified score. I prefix each of these keys with `end.`, so the claim reads `end.score=350`. The prefix also prevents a field that happens to be called `status` or `frames` from colliding with the tool's own keys.

Take a version 2 recording with game 0.1, data 0123456789abcdef, seed 7, a save `Data\Save\hs` holding the four bytes 4a4b0d0a, one run of 600 frames and an end line with score=350. With `--info` the tool prints `status=ok`, `format=2`, `game=0.1`, `data=0123456789abcdef`, `save=Data\Save\hs 4`, `seed=7`, `frames=600` and `end.score=350`. Under the present code the same arguments only produce the unknown-option message and exit code 2.

The order of steps in `main` matters. Recordings can come from anyone, and at present the process is sealed before the recording is unpacked and parsed. The new mode must keep that order, so I only skip loading the data, still call `SealProcess`, and parse afterwards. In this mode `data` is a null pointer, which is safe because the function returns before `VerifyRecording` would receive it.

The argument check has to split. Without `--info`, the requirement for `--data DIR` and FILE stays, with its message unchanged. With `--info`, only FILE is required, and its absence gets its own message. If `--data` or a frame limit is given as well, I accept and ignore it, so that someone can add `--info` to an existing verification command. A limit that is not a positive whole number is still refused, since that check happens while the arguments are parsed. The usage text and the comment describing the command both need the new form.

A test should run the tool on a version 2 recording and compare the lines above, then on a version 1 recording to confirm that `rate` appears while `game` and `data` do not. A missing save should show `-`. A recording with an unsupported format version should give `status=version` with exit code 0, which pins the handler order, and `--info` without a file should give 2. Finally, a normal verification of the same recording should print the same lines as before.

@@ -1,7 +1,11 @@
 // vontra-verify --data DIR [--max-frames N] [--max-idle-frames N] FILE
+// vontra-verify --info FILE
 // DIR is the game's data folder (holding Res) or the folder holding it as Data.
 // Replays a recorded session (FILE "-": standard input) with the game's own simulation and
 // prints key=value lines: status, reason, entered, name, score, frames, end, end_matches.
+// With --info it replays nothing and needs no data (the other options are ignored): it prints
+// what the recording says of itself, unverified: status, reason, format, game, data, save,
+// rate, seed, frames and the end line's fields as end.KEY. It exits 0 with any status.
 // Exits 0 with any verdict, 2 for a wrong command line or data it cannot read. Once the data
 // and the recording are read it opens no file, makes no connection and starts no program.
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/recording/recorded_game.h"
 #include "platform/recording/recording_file.h"
 #include "platform/recording/verify_session.h"
 #include "verify/seal.h"
@@ -24,7 +29,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "vontra-verify: %s\n"
-               "usage: vontra-verify --data DIR [--max-frames N] [--max-idle-frames N] FILE\n",
+               "usage: vontra-verify --data DIR [--max-frames N] [--max-idle-frames N] FILE\n"
+               "       vontra-verify --info FILE\n",
                why);
   return 2;
 }
@@ -49,11 +55,48 @@
   return !in.bad();
 }
 
+std::string Line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// The lines --info prints. The end line's fields are only what the recording claims, so their
+// keys are kept apart from the verdict's.
+std::string InfoText(const std::vector<uint8_t>& bytes) {
+  vontra::RecordedGame game;
+  try {
+    game = vontra::ReadRecordingFile(bytes);
+  } catch (const vontra::RecordingVersionError& e) {
+    return Line("status", "version") + Line("reason", e.what());
+  } catch (const vontra::RecordingLimitError& e) {
+    return Line("status", "limit") + Line("reason", e.what());
+  } catch (const vontra::RecordingError& e) {
+    return Line("status", "malformed") + Line("reason", e.what());
+  }
+  std::string text = Line("status", "ok");
+  text += Line("format", std::to_string(game.Version));
+  if (game.Version == vontra::kSessionRecordingVersion) {
+    text += Line("game", game.GameVersion);
+    text += Line("data", game.DataHash);
+    // The path and the size in bytes; "-": the file was missing.
+    for (const auto& save : game.SaveFiles) {
+      const std::string size = save.Bytes ? std::to_string(save.Bytes->size()) : "-";
+      text += Line("save", save.Path + " " + size);
+    }
+  } else {
+    text += Line("rate", std::to_string(game.FrameRate));
+  }
+  text += Line("seed", std::to_string(game.Seed));
+  text += Line("frames", std::to_string(game.TotalFrames()));
+  for (const auto& [key, value] : game.End.Fields) text += Line("end." + key, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vontra::VerifyOptions options;
   std::string file;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--data" || arg == "--max-frames" || arg == "--max-idle-frames") && i + 1 < argc) {
@@ -64,6 +107,8 @@
                                                            : options.MaxIdleMenuFrames)) {
         return Usage((arg + " takes a positive whole number").c_str());
       }
+    } else if (arg == "--info") {
+      info = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (file.empty()) {
@@ -72,7 +117,10 @@
       return Usage("one recording at a time");
     }
   }
-  if (options.DataFolder.empty() || file.empty()) return Usage("--data DIR and FILE are needed");
+  if (info && file.empty()) return Usage("--info needs FILE");
+  if (!info && (options.DataFolder.empty() || file.empty())) {
+    return Usage("--data DIR and FILE are needed");
+  }
 
   std::vector<uint8_t> bytes;
   if (file == "-") {
@@ -82,10 +130,15 @@
     if (!in || !ReadInput(in, bytes)) return Usage(("cannot read " + file).c_str());
   }
   try {
-    auto data = vontra::HoldVerifierData(options);
+    auto data = info ? nullptr : vontra::HoldVerifierData(options);
     std::string why;
     if (!vontra::SealProcess(why))
       std::fprintf(stderr, "vontra-verify: not sealed: %s\n", why.c_str());
+    // The recording is unpacked and parsed only once sealed, here as in a replay.
+    if (info) {
+      std::fputs(InfoText(bytes).c_str(), stdout);
+      return 0;
+    }
     const vontra::Verdict verdict = vontra::VerifyRecording(bytes, std::move(data), options);
     if (verdict.Status == "ok" && !verdict.Reason.empty()) {
       std::fprintf(stderr, "vontra-verify: %s\n", verdict.Reason.c_str());
